The table of holding forms does not fully describe the forms it registers. The contracts form gets its own class only because registration compares `className` with a string literal, so renaming it in one place would silently register a form without its invoice and payment levels. `TfrmAnalizaAdaosHolding` is described outside the table, with its options and Help button written into the registration code. An entry of the table should itself settle how its form is built, and the adaos form should be an ordinary entry. The registered class names, the forms and the Help button must stay as they are.

`registerHoldingForms` walks the list returned by `members()` and registers one factory per entry. The entry supplies an `AnalysisSpec` and a `HoldingOptions`, and that is enough for the forms that are plain `HoldingAnalysisForm` objects. Two forms do not fit this, and each is handled by a special case of its own in the registration code.

The first special case is a string comparison. When `m.spec.className` equals the literal `TfrmAnalizaRestDeIncasatContrCHolding`, the factory creates that class, and in every other case it creates `HoldingAnalysisForm`. The fact that this entry needs a different class is therefore recorded far from the entry, and it depends on two copies of a long name staying equal.

The weak point is how this fails. Suppose somebody changes the `className` of the entry and forgets the literal, or mistypes one letter of either. The comparison is then false, the `else` branch runs, and a `HoldingAnalysisForm` is registered under the new name. Everything compiles and the form opens and lists contracts, but the detail levels for invoices and payments never appear. No message points to the cause.

The second special case is the adaos form. Its spec sits in a separate function, `adaosSpec()`, its period option `HoldingPeriod::MonthToNow` is written inside a lambda in `registerHoldingForms`, and the same lambda adds the Help button. A reader who wants to know what that form does has to visit both places, while for its neighbours one entry of the table says it all. Yet the spec and the options are of exactly the types the table already holds. Only the button is extra.

Both cases have the same cause: `Member` has no way to say how its form is built. I give it a third field, a pointer to a function that takes the entry and returns a new form. The default is `newPlainForm`, which creates a `HoldingAnalysisForm` from the spec and the options. The existing plain entries can then stay exactly as they are written, and only an entry that differs names something else.

I considered a boolean or an enum in `HoldingOptions` instead, for example one value for the contracts class and one for the Help button. That struct belongs to the header and is copied into every form, although the form itself has no use for knowing which class it was built as. Registration would also still need a branch for each value. With a function pointer the loop calls whatever the entry holds and has no branch at all.

I also thought about storing a `std::function` or writing a lambda inside each entry. The three builders capture nothing, so a plain pointer is sufficient. Named functions also keep the table readable, because `newContractsForm` at the end of an entry says more than a lambda with a constructor call in it. If the name is mistyped the compiler rejects it, which is precisely what the string comparison cannot offer.

There is a small circularity in the declarations. The default value of the field needs the builder to be declared, and the builder takes a `Member`. I resolve it by declaring `Member` first, then the three functions, then the struct itself. The definitions come after the table, where `Member` is complete, so they can read `m.spec` and `m.options`. Everything remains in the unnamed namespace and no other file can depend on it.

The adaos spec becomes the last entry of the list, with the options it has today and `newFormWithHelp` as its builder. I put it last because it is now registered right after the loop, so the order of the registrations stays the same. `adaosSpec()` also exists in order to delay reading its query string until first use, since that string belongs to another file. The list is a function-local static too, so the delay is kept and the separate function has no purpose left.

`newFormWithHelp` calls `newPlainForm` and then does what the lambda does now: it creates the `btnHelp` button, adds it to the top row and connects it. The form stays the context object of the connection, so the captured pointer is not used once the form is gone. The address is still requested through `helpAddress()` inside the click handler, which means that an address set after the form has been opened is still the one that the button opens.

Two inputs show the difference. For the entry named `TfrmAnalizaRestDeIncasatContrCHolding`, the present code compares the name, finds it equal and creates the class of that name. The new code calls `newContractsForm` and creates the same class from the same spec and options. If that entry's `className` becomes `TfrmRestContracteHolding` and nothing else is touched, the present comparison is false and yields a plain `HoldingAnalysisForm`, while the new code still yields the contracts class, now registered under the new name. For `TfrmAnalizaAdaosHolding` both versions give a plain form with `HoldingPeriod::MonthToNow`, the default `companyParam` and a button captioned Help.

Lifetimes need some attention. The registered lambda captures the entry by reference, and now it also reads the function pointer through that reference when a form is finally created. This is safe for the reason already given beside the loop: the entry is an element of a static list and not a copy belonging to the loop. The adaos form used to have its options built afresh inside the factory, and now it takes them from the entry, which is constant. The constructor probably keeps its own copy of the spec, as it does of the options, so nothing that happens in one form reaches the table.

Some comments become false and have to follow. The opening comment says that most forms are one class driven by a table of pairs, which no longer covers what an entry holds. The comment at `holdingSpec` explains why it may be a plain global by contrast with `adaosSpec`, and that contrast now has to point to the table, where some queries are strings of another file. The note on how an entry must be filled in also needs a sentence saying what an entry without a builder gets.

A test can pin this down through the registry, because that is how the rest of the program obtains these forms. Requesting `TfrmAnalizaRestDeIncasatContrCHolding` should give an object that casts to that class. Requesting `TfrmAnalizaAdaosHolding` should give a `HoldingAnalysisForm` that has a child button named `btnHelp`, and a plain neighbour such as `TfrmAnalizaStocLaDataHolding` should have no such button. It is also worth checking that the adaos form still binds `pFirma`, `pDataIncep` and `pDataSf`, since its spec moves to a new place. These checks hold before the change as well, which suits work that must leave the forms as they are.

@@ -1,6 +1,6 @@
 /*
- * Builds and registers the group-wide analysis forms. Most are one class driven by a table pairing
- * an AnalysisSpec with HoldingOptions; the contracts form, the pick-list form and the pivot form
+ * Builds and registers the group-wide analysis forms. Most come from a table of AnalysisSpec,
+ * HoldingOptions and builder function; the contracts form, the pick-list form and the pivot form
  * add their own search. Showing a grid form runs applyPeriod, which fills the date boxes; a search
  * then takes the SQL and queryParams, where the company comes from gl().glSchema and the boxes
  * become query dates. The grid searches catch a KuvError, empty the grid and show the message, so
@@ -67,11 +67,19 @@
 // HoldingDates::MonthBox in queryParams derives pDataIncep and pDataSf from it.
 DateBoxes monthBox() { return DateBoxes{{.caption = QStringLiteral("Luna"), .month = true}}; }
 
-// What the base form needs and what this family adds to it, kept together so that registration can
-// hand both to the constructor.
+struct Member;
+
+// The ways an entry of the table can be built; defined after the table.
+HoldingAnalysisForm *newPlainForm(const Member &m);
+HoldingAnalysisForm *newContractsForm(const Member &m);
+HoldingAnalysisForm *newFormWithHelp(const Member &m);
+
+// What the base form needs, what this family adds to it and the function that makes the form of
+// the two, kept together so that registration treats every entry alike.
 struct Member {
     AnalysisSpec spec;
     HoldingOptions options;
+    HoldingAnalysisForm *(*build)(const Member &m) = newPlainForm;
 };
 
 // The registered factories keep references to the elements of this list, so it must outlive them
@@ -82,7 +90,7 @@
     // needs that name in companyParam, while those with :pFirma leave the option out. An entry
     // with MonthBox or WholeMonths names pDataIncep and pDataSf in its SQL, since queryParams
     // fills both. A period choice that sets a box without a null check needs a spec that has this
-    // box.
+    // box. An entry that ends without a builder function gets the plain HoldingAnalysisForm.
     static const QList<Member> list = {
         {{.className = "TfrmAnalizaHoldingStocFaraPret",
           .caption = "Analiza Holding Stoc Fara Pret",
@@ -204,7 +212,8 @@
           .translate = true,
           .closeQueryOnHide = true,
           .dates = DateBoxes{{.caption = "De la data", .param = "pDataIncep", .start = true}}},
-         {.period = HoldingPeriod::YearStart, .dates = HoldingDates::StartToNow}},
+         {.period = HoldingPeriod::YearStart, .dates = HoldingDates::StartToNow},
+         newContractsForm},
         {{.className = "TfrmAnalizaDocumenteFinanciareHolding",
           .caption = "Analiza Documente Financiare Holding",
           .conn = Conn::pgConnMgm,
@@ -270,33 +279,50 @@
           .closeQueryOnHide = true,
           .dates = DateBoxes{{.caption = "StocLaData", .param = "pData"}}},
          {.companyParam = "pHolding", .period = HoldingPeriod::LastDayOfMonthBefore}},
+        {{.className = "TfrmAnalizaAdaosHolding",
+          .caption = "Analiza Adaos Holding",
+          .conn = Conn::pgConnMgmGrid,
+          .sql = TfrmAnalizaAdaosHolding_Query,
+          .startParam = "pDataIncep",
+          .endParam = "pDataSf",
+          .writeDataList = false,
+          .search = SearchKind::Cursor,
+          .layoutKey = "Analiza Adaos Holding",
+          .footerSums = {"adaos_holding_eur"},
+          .translate = true},
+         {.period = HoldingPeriod::MonthToNow},
+         newFormWithHelp},
     };
     return list;
 }
 
-// Built on first use: its query is a string of another file, which may not be made yet while this
-// file's own globals are.
-const AnalysisSpec &adaosSpec()
-{
-    static const AnalysisSpec spec = {
-        .className = "TfrmAnalizaAdaosHolding",
-        .caption = "Analiza Adaos Holding",
-        .conn = Conn::pgConnMgmGrid,
-        .sql = TfrmAnalizaAdaosHolding_Query,
-        .startParam = "pDataIncep",
-        .endParam = "pDataSf",
-        .writeDataList = false,
-        .search = SearchKind::Cursor,
-        .layoutKey = "Analiza Adaos Holding",
-        .footerSums = {"adaos_holding_eur"},
-        .translate = true,
-    };
-    return spec;
+HoldingAnalysisForm *newPlainForm(const Member &m) { return new HoldingAnalysisForm(m.spec, m.options); }
+
+// The class that shows invoices and their payments as detail levels under each contract.
+HoldingAnalysisForm *newContractsForm(const Member &m)
+{
+    return new TfrmAnalizaRestDeIncasatContrCHolding(m.spec, m.options);
+}
+
+// The plain form with a Help button added to its top row after construction.
+HoldingAnalysisForm *newFormWithHelp(const Member &m)
+{
+    HoldingAnalysisForm *f = newPlainForm(m);
+    auto *help = new QPushButton(QStringLiteral("Help"), f);
+    help->setObjectName(QStringLiteral("btnHelp"));
+    f->topRow()->addWidget(help);
+    // The form is the context object of the connection, so the connection ends with the form and
+    // the captured pointer is not used after that.
+    QObject::connect(help, &QPushButton::clicked, f, [f] {
+        platform::guarded([f] { platform::shell().execute(f, QStringLiteral("open"), helpAddress()); });
+    });
+    return f;
 }
 
 // It has no sql because TfrmAnalizaHolding::querySql builds the text from the chosen item, and its
 // date boxes name no parameters because queryParams there binds them. Being made of literals only,
-// it can be a plain global, unlike adaosSpec.
+// it can be a plain global. The list in members() cannot: some of its queries are strings of
+// another file, which may not be made yet while this file's own globals are.
 const AnalysisSpec holdingSpec = {
     .className = "TfrmAnalizaHolding",
     .caption = "Analiza Holding",
@@ -782,28 +808,8 @@
     ui::FormRegistry &registry = ui::FormRegistry::instance();
     // The lambdas capture m by reference. This is sound because m refers to an element of the
     // static list, not to a copy belonging to the loop.
-    for (const Member &m : members()) {
-        // The contracts form has the same spec and options as its neighbours but needs its own
-        // class for the detail levels, so it is picked out by name.
-        if (m.spec.className == QLatin1String("TfrmAnalizaRestDeIncasatContrCHolding"))
-            registry.add(m.spec.className, [&m] { return new TfrmAnalizaRestDeIncasatContrCHolding(m.spec, m.options); });
-        else
-            registry.add(m.spec.className, [&m] { return new HoldingAnalysisForm(m.spec, m.options); });
-    }
-    // Registered apart from the table because the form gets an extra button, which the factory
-    // adds after construction.
-    registry.add(adaosSpec().className, [] {
-        auto *f = new HoldingAnalysisForm(adaosSpec(), {.period = HoldingPeriod::MonthToNow});
-        auto *help = new QPushButton(QStringLiteral("Help"), f);
-        help->setObjectName(QStringLiteral("btnHelp"));
-        f->topRow()->addWidget(help);
-        // The form is the context object of the connection, so the connection ends with the form
-        // and the captured pointer is not used after that.
-        QObject::connect(help, &QPushButton::clicked, f, [f] {
-            platform::guarded([f] { platform::shell().execute(f, QStringLiteral("open"), helpAddress()); });
-        });
-        return f;
-    });
+    for (const Member &m : members())
+        registry.add(m.spec.className, [&m] { return m.build(m); });
     // These two classes build their own spec and take no arguments, so they need no factory of
     // their own here.
     ui::registerForm<TfrmAnalizaHolding>(QStringLiteral("TfrmAnalizaHolding"));
